When a fault sweep check fails, its message doesn't always identify the injected fault. The from-then-on sweep names no error, and the once-only sweeps omit the extended error. Both messages should identify the fault, so a failing injection can be reproduced.

Both sweeps build a text called `what` and attach it to their checks. In `sweep_faults` it names the call and then either the critical error's code or `fault.error`. It never looks at `fault.extended_error`, although a `sim::Fault` carries that separately and the program can ask DOS for it. In the from-then-on test the text gives only the call, the ending and the console, so it names no error at all. One call is failed with several faults in turn, so that message leaves open which of them broke the check.

Take a read that fails with access denied, DOS error 5, once without an extended error and once with a lock violation, error 33. In `sweep_faults` both faults currently read "failing with error 5", although the program is probably meant to report them differently. With the change the first still reads "error 5" and the second reads "error 5 (extended error 33)". In the from-then-on test, a critical error 2 currently reads just "failing from then on: " followed by the ending. It becomes "failing from then on with critical error 2: " and then the ending.

I could extend the conditional expression inside `sweep_faults` and copy it into the other test, but two copies can drift apart. An overload of `describe` that takes the fault sits naturally beside the one for an `Ending` and gives both sweeps the same wording. It tests `critical` first, because a fault with that set raises the critical error instead of failing with `error`. The extended error appears only when it is set, so plain errors keep their present wording in `sweep_faults`.

Only the message text changes: the faults injected, the endings accepted and the checks themselves stay as they are. A separate test for the wording seems unnecessary, since the text matters only once a check has failed. What is worth confirming is that the sweeps still compile and pass, and that a deliberately wrong expected ending on a row with an extended error produces a message naming both numbers.

@@ -352,6 +352,16 @@
            std::to_string(ending.exit_code);
 }
 
+// The fault as a failed check names it. Faults of one call may differ in
+// their extended error alone, so that is named too.
+std::string describe(const sim::Fault& fault) {
+    if (fault.critical) return "critical error " + std::to_string(fault.critical->code);
+    std::string text = "error " + std::to_string(int(fault.error));
+    if (fault.extended_error)
+        text += " (extended error " + std::to_string(int(*fault.extended_error)) + ")";
+    return text;
+}
+
 void sweep_faults(RunKind kind, const char* name) {
     const Expectation expected = expectation(kind);
     const DryRun dry = dry_run(kind, expected);
@@ -370,11 +380,8 @@
             ++injected;
             const std::string what =
                 "call " + std::to_string(call) + " (" + described[call - 1] + ") failing with " +
-                (injection.fault.critical
-                     ? "critical error " + std::to_string(injection.fault.critical->code)
-                     : "error " + std::to_string(int(injection.fault.error))) +
-                ": " + describe(ending) + ", expected " + describe(injection.endings.front()) +
-                "\n" + result.console;
+                describe(injection.fault) + ": " + describe(ending) + ", expected " +
+                describe(injection.endings.front()) + "\n" + result.console;
             const bool fired = machine.faults().hits(fault) == 1;
             const bool fitting = std::find(injection.endings.begin(), injection.endings.end(),
                                            ending) != injection.endings.end();
@@ -451,8 +458,8 @@
             const sim::RunResult result = machine.run();
             const Ending ending = ending_of(machine, result);
             const std::string what = "call " + std::to_string(call) + " (" + described[call - 1] +
-                                     ") failing from then on: " + describe(ending) + "\n" +
-                                     result.console;
+                                     ") failing from then on with " + describe(injection.fault) +
+                                     ": " + describe(ending) + "\n" + result.console;
             const bool ended =
                 (ending.kind == EndingKind::report && is_failure_text(ending.message)) ||
                 ending.kind == EndingKind::text_alone || ending.kind == EndingKind::loader_exit ||
